In the durable file code, the "path: reason" error text is put together by hand in several places, although a shared helper already builds it for system errors. The name of a part file, the target plus a fresh id and ".part", is likewise spelled out twice: once for held part files and once for small files written whole. A change to either format could therefore reach one place and miss another. We want the error format and the part name each defined once. Callers must notice nothing: names, message texts and results stay the same.

The helper `failed` sets `errorText` to the path, a colon and a space, and the text of an errno value, then returns false. It only accepts an `int`, so code whose reason is not an errno value cannot use it. `WriteFileDurably` takes its reason from `file.errorString()`, and `PartFile::create` and `PlaceFileDurably` have fixed sentences. Each of them repeats the null check on `errorText` and the joining of path and reason, and `WriteFileDurably` does so twice within a few lines.

The second duplication is the part name. `PartFile::create` and `WriteFileDurably` both build it as the target, a dot, a UUID in `QUuid::Id128` form and ".part". This is more than a cosmetic matter, because `RemoveAbandonedParts` is declared to recognise parts by the form "<target>.<id>.part". If one of the two expressions changed alone, parts left behind by that writer would probably no longer be tidied up.

For the messages I add an overload of `failed` that takes the reason as a `QString`, and I let the errno version translate its number and call that overload. An overload suits this better than a second helper name, because both do the same job and the argument type already tells them apart. An `int` does not convert implicitly to `QString`, so the calls that pass `errno` still pick the errno version. For the names I add `newPartName`, which takes the target and returns a fresh name on each call. I keep it beside `failed`, where both writers can reach it.

I considered having `WriteFileDurably` create its part through `PartFile`, which would also remove the duplicated name. That would change behaviour, though: `PartFile::create` opens with mode 0600 and takes a lock, while `WriteFileDurably` opens through `QFile` without passing any permissions. The journal that `StagedInstall` writes goes through this function, so its permissions could change as a side effect. Sharing only the name avoids that question.

Two examples show that the texts stay equal. If every candidate name is taken and the first one is "/data/a.dat", the present `arg` call gives "/data/a.dat: no free name", and joining the path, ": " and "no free name" gives the same string. If `fsyncPath` cannot open "/data/x" because it does not exist, `failed` receives `ENOENT` and gives "/data/x: No such file or directory" in an English locale, both today and through the new overload. The same holds for the sentence in `PartFile::create`, whose literal now loses its leading colon and space because the helper supplies them.

The order of steps in `WriteFileDurably` needs care. After a failed write or flush, `file.errorString()` has to be read before `file.close()`, since closing may reset or replace the error. I therefore call `failed` first in that branch and ignore its result, then close, remove the part and return false as now. The branch for a failed open has nothing to clean up, so it can return the result of `failed` directly.

A null `errorText` remains allowed, because the check now sits in the `QString` overload that both versions end in. The one small difference is that the reason string is built even when nobody asked for it. This happens only on a failure path, so the cost does not matter. In `PartFile::create` the variable `path` must stay declared outside the loop, because the final message names the last part that was tried.

Existing tests should pass without adjustment, since no signature, result or text changes. A test worth having would call `WriteFileDurably` on a target in a folder that does not exist, and check that it returns false with a message that starts with the target's path and contains ".part: ". Another could make every rename or name lookup run out of candidates and compare the whole "no free name" text. The same failures with a null `errorText` should simply return false or an empty name.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// Says in `errorText`, where there is one, what went wrong with `path`. Always false, so that a
+// caller can return it.
+bool failed(QString* errorText, const QString& path, const QString& reason)
+{
+    if (errorText)
+        *errorText = path + QStringLiteral(": ") + reason;
+    return false;
+}
+
 bool failed(QString* errorText, const QString& path, int error)
 {
-    if (errorText)
-        *errorText = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
-    return false;
+    return failed(errorText, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A new name for a file being written beside `target`, the file it becomes. RemoveAbandonedParts
+// knows the parts of a target by this form.
+QString newPartName(const QString& target)
+{
+    return target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
 }
 
 bool fsyncPath(const QString& path, int flags, QString* errorText)
@@ -207,8 +221,7 @@
         calls.remove(target, nullptr);
         return {};
     }
-    if (errorText)
-        *errorText = QStringLiteral("%1: no free name").arg(name.candidate(1));
+    failed(errorText, name.candidate(1), QStringLiteral("no free name"));
     return {};
 }
 
@@ -229,7 +242,7 @@
     constexpr int kAttempts = 100;
     QString path;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        path = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+        path = newPartName(target);
         // Readable by its owner only from the start: a part may hold the operators' data.
         const int handle = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (handle < 0) {
@@ -249,8 +262,7 @@
             return std::unique_ptr<PartFile>(new PartFile(handle, path));
         ::close(handle);
     }
-    if (errorText)
-        *errorText = path + QStringLiteral(": removed while it was made");
+    failed(errorText, path, QStringLiteral("removed while it was made"));
     return nullptr;
 }
 
@@ -267,17 +279,13 @@
 
 bool WriteFileDurably(const QString& path, const QByteArray& contents, QString* errorText, FileSystemCalls& calls)
 {
-    const QString part = path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+    const QString part = newPartName(path);
     {
         QFile file(part);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (errorText)
-                *errorText = part + QStringLiteral(": ") + file.errorString();
-            return false;
-        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return failed(errorText, part, file.errorString());
         if (file.write(contents) != contents.size() || !file.flush()) {
-            if (errorText)
-                *errorText = part + QStringLiteral(": ") + file.errorString();
+            failed(errorText, part, file.errorString());
             file.close();
             QFile::remove(part);
             return false;
